An icon file often stores its largest size several times, once per colour depth. Today we always take the first of these, so an icon that lists a 16-colour version before the true-colour one of the same size becomes a coarse, dithered card although the file holds a better picture. Among icons of the largest size, the one with the most bits per pixel should be used, also when the file's directory leaves the bit count at 0 and the icon's own bitmap header gives it. Size still decides first, and equal icons still resolve to the earliest.

JumpToLargestIcon goes through the images of an icon file and keeps the index with the greatest area. The comparison is area > largestArea, so a later icon of the same size never replaces an earlier one. Nothing in the loop considers colour depth, so between equal sizes the order in the file decides.

That order is a poor guide. Icon files traditionally carry the same size in 16 colours, 256 colours and true colour for displays of different capability, and nothing makes the program that writes them put the deepest first. The function exists to find the icon that makes the best card, and a 16-colour version with a hard mask is clearly not that when a 32-bit version of the same size is in the file.

Take a file with two 32 x 32 icons, the first of 4 bits per pixel and the second of 32. Both have an area of 1024. At present index 0 sets largestArea to 1024, index 1 fails the test 1024 > 1024, and the reader jumps back to the 4-bit icon. With depth as a tie-break, index 1 has an equal area and 32 > 4, so the reader ends on the 32-bit icon. If the file instead holds a 48 x 48 icon of 4 bits and a 32 x 32 icon of 32 bits, the areas are 2304 and 1024 and the larger one wins both before and after. I keep size as the first criterion because enlarging a small icon is the very thing the existing comment warns about.

The depth has to come from somewhere. QImageReader has imageFormat(), which would avoid any parsing, but it answers with a QImage format rather than a bit count. I expect it to report 4-bit and 8-bit icons alike as indexed, so it probably could not separate 16 colours from 256. Decoding every candidate and inspecting the result would cost several decodes, and a palette picture may not come back in a form that reveals its stored depth. The directory at the start of the file states the number directly, and both functions that call SetUp already have the file's bytes, so I read it from there.

The layout is small and fixed: a directory header of 6 bytes, then 16 bytes per icon, with the bit count at offset 6 of an entry and the position of the picture data at offset 12, all little-endian. The index the reader uses for jumpToImage should be the index of the directory entry, which is what makes the two views line up.

The bit count in the directory is not always filled in, and a 0 there must not be mistaken for a shallow icon. In that case I look at the picture itself. A bitmap begins with its 40-byte header, whose bit count is at offset 14. A picture that starts with the PNG signature counts as 32 bits, since PNG icons are as a rule stored in full colour. Otherwise such an icon would lose to a 4-bit bitmap of the same size merely because its directory entry is silent. Anything else stays at 0, meaning unknown. For example, two 48 x 48 entries that both say 0, with bitmap headers of 8 and 24 bits, now resolve to the second, where today the first is taken.

All of these reads need bounds checks, because the offset in an entry is arbitrary 32-bit data and the bytes may be incomplete. QtPictureMemory is asked first with only the start of a file, so a bitmap header can lie beyond what is there. NumberAt therefore answers 0 for anything outside the data and computes in qint64, so an offset near the top of the 32-bit range cannot wrap.

This raises the question whether the memory estimate and the actual read can disagree. With partial data the estimate may settle on a different icon than the later read does, but only among icons of equal area. The reservation depends on the pixel size, so the number of bytes comes out the same. Passing the data through SetUp keeps the choice in one place for both functions, and formats other than "ico" never look at it.

One consequence I accept is that if the deeper icon is itself damaged, the read now reports the file as damaged even though the shallower copy might decode. The function already behaves that way for the largest size, and falling back from one icon to another would be a separate decision.

Tests should build small icon files whose equal-sized icons have different solid colours, so the chosen one is recognisable. I would pin down the 4-bit icon before the 32-bit one and the reverse order, a larger shallow icon against a smaller deep one, two icons of equal size and depth where the first must win, and entries with a bit count of 0 whose bitmap headers differ.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
@@ -49,19 +50,54 @@
     return false;
 }
 
+// An icon file starts with a directory: its header, then an entry of fixed size for each icon.
+constexpr qint64 IconDirectoryHeaderBytes = 6;
+constexpr qint64 IconDirectoryEntryBytes = 16;
+
+// What the data of an icon starts with, as a little-endian number: the size of a bitmap's
+// header, or the first four bytes of a PNG.
+constexpr quint32 BitmapHeaderStart = 40;
+constexpr quint32 PngStart = 0x474E5089;
+
+// The little-endian number at the offset in the data; 0 where the data ends before it does.
+template <typename Number>
+Number NumberAt(const QByteArray& data, qint64 offset) {
+    if (offset + qint64(sizeof(Number)) > data.size())
+        return 0;
+    return qFromLittleEndian<Number>(data.constData() + offset);
+}
+
+// The bits per pixel of an icon in the file's data: as its directory entry says or, when that
+// leaves them 0, as the icon's own bitmap header does. A PNG the entry says nothing about counts
+// as full colour; 0 when nothing tells.
+int IconDepth(const QByteArray& data, int index) {
+    const qint64 entry = IconDirectoryHeaderBytes + index * IconDirectoryEntryBytes;
+    if (const quint16 bits = NumberAt<quint16>(data, entry + 6))
+        return bits;
+    const qint64 icon = NumberAt<quint32>(data, entry + 12);
+    const quint32 start = NumberAt<quint32>(data, icon);
+    if (start == BitmapHeaderStart)
+        return NumberAt<quint16>(data, icon + 14);
+    return start == PngStart ? 32 : 0;
+}
+
 // An icon file holds the same icon in several sizes; the largest makes the best card, where the
-// first may be a 16 x 16 one blown up to 200.
-void JumpToLargestIcon(QImageReader& reader) {
+// first may be a 16 x 16 one blown up to 200. Of several icons of that size, made for displays
+// of different colour depths, the deepest is taken, the first of equal ones.
+void JumpToLargestIcon(QImageReader& reader, const QByteArray& data) {
     int largest = 0;
     qint64 largestArea = -1;
+    int largestDepth = 0;
     for (int index = 0; index < reader.imageCount(); ++index) {
         if (!reader.jumpToImage(index))
             return;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
-        if (area > largestArea) {
+        const int depth = IconDepth(data, index);
+        if (area > largestArea || (area == largestArea && depth > largestDepth)) {
             largest = index;
             largestArea = area;
+            largestDepth = depth;
         }
     }
     reader.jumpToImage(largest);
@@ -82,14 +118,14 @@
 
 // The reader for the data, reading only as the extension says; the icon of an icon file that
 // makes the best card.
-void SetUp(QImageReader& reader, const QByteArray& format) {
+void SetUp(QImageReader& reader, const QByteArray& data, const QByteArray& format) {
     reader.setAutoDetectImageFormat(false); // the extension alone chooses the decoder
     reader.setAutoTransform(true);
     // Qt's own limit (256 MiB by default) for readers that allocate through it; the size check
     // below covers every reader that tells its size beforehand, with 4 bytes per pixel.
     reader.setAllocationLimit(static_cast<int>(MaxDecodedBytes / (1024 * 1024)));
     if (format == "ico")
-        JumpToLargestIcon(reader);
+        JumpToLargestIcon(reader, data);
 }
 
 // What the reader takes for a picture of that size: its pixels, or when the size is not told
@@ -107,7 +143,7 @@
     device.setData(data);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, format);
-    SetUp(reader, format);
+    SetUp(reader, data, format);
     const QSize decoded = DecodedSize(reader, format, use);
     return decoded.isValid() || whole ? ReservedFor(decoded) : 0;
 }
@@ -127,7 +163,7 @@
     WatchedBytes device(data);
     // QImageReader is reentrant: one per call, so several threads can load at once.
     QImageReader reader(&device, format);
-    SetUp(reader, format);
+    SetUp(reader, data, format);
     const QSize natural = reader.size();
     if (natural.isValid())
         CheckPictureSize(path, natural);
